When a run of the plot benchmark gives a surprising or failed result, its output does not help explain it. The CPU figures are medians, so one noisy round cannot be told from a steady cost, and there is no sign of which panel thread spent the time. The failure messages are vague too: a wrong reply from the probe is reported as no answer, and the lost-frames check for the hour gives no counts. Please make the rounds, thread costs, Wayland display in use and these failures explain themselves on stderr. The printed figures must stay as they are.

The line-rate part of this benchmark measures the panel with the window closed and open, and pushes each round's `closed_ms`, `open_ms` and their difference into vectors. What reaches the reader for `closed_cpu` and `open_cpu` is a `Median` over those vectors. The individual rounds are then lost, although they are the first thing I would want when a figure moves between two runs.

The second loss is inside `PhaseCpu`. It takes `ThreadsOf` before and after the frames, so `UsedBetween` already knows what each thread used. The return statement then folds this into `Total(...).cpu_ns` and drops the rest. If the open window suddenly costs more, I cannot tell whether the time went to painting, to reading the serial line or to a thread of the display connection. The data is already gathered, so reporting it needs no extra sampling of the panel.

Take a phase of 240 frames. At four bytes a frame and 960 bytes a second, that is one second. Suppose one thread uses 3 ms and another uses 1 ms. Today `PhaseCpu` returns 40 ms per 10 s and says nothing more. With the new lines it still returns 40, and stderr also shows 30.00 and 10.00 ms/10s against the two thread names. I scale the thread times in the same way as the total, so that they can be compared directly with the figures. The switch counts stay as raw counts for the phase, and the comment says so.

The report must not disturb what it describes. It therefore runs after the second `ThreadsOf`, when the usage of the phase has already been read, and the harness does the writing, not the panel. The next phase also begins with the existing 300 ms sleep, so nothing printed between phases falls into a measured interval. The returned expression keeps its arithmetic and its order of operations, so the figures are calculated as before.

I considered printing the rounds and threads through `PrintFigure`. That is the wrong channel, because `scripts/bench` gathers those lines over several runs, and new names would show up as new results. A switch for verbose output is another option, but an odd result is often hard to reproduce, and the detail would then be missing from the run that needed it. Stderr already carries the `plot_bench:` messages, so the new lines go there with the same prefix.

Threads are sorted with the busiest first, and a thread with no CPU time in the phase is left out. A GUI process probably keeps several idle threads, and listing them in each phase would bury the useful lines. If no thread used any CPU time, no thread line appears, but the round line still shows the zero. Each thread line carries the measurement name, the round and whether the window was open or closed. Because the lines come out as the phases finish, they also show which phase ran first in a round.

`SetWindow` has a message that is simply wrong. `Expect` throws by itself when no matching line comes in time, so the comparison after it can fail only when a line did arrive. That line starts with the right word but holds something more. If the probe replies `plot failed` to `plot`, the present text is "the probe did not answer". The new text is `the probe answered "plot failed" to "plot"`, which points at the probe's reply and not at a timeout. The condition for throwing stays the same.

The two history checks get the same treatment. The one after the rounds already gives the held and expected counts, but not which measurement it belongs to or how the expected number comes about. With 2400 frames a phase and 4 rounds, the expected count is 19200. The new message puts `who` in front and adds the rounds and the frames per phase, so a shortfall can be compared with the size of a phase. The check on the hour gives no number at all today. It will now give `Size()`, `kHour` and `Appended()`. If 864000 frames were appended but fewer are held, the ring let some go; if the appended count is also low, the frames were never counted in.

There is also an imbalance in `main`. When weston is not running, stderr says why there are no Wayland figures, but when it is running nothing marks the start of that part. Printing `weston.Describe()` before the session begins fills this gap. An exception from deeper down, such as a timeout while waiting for the probe, then follows a line that says which display was in use.

As for checks, the main thing to pin down is that stdout holds the same figure names, units and aims as before, and that the new text reaches stderr. A quick run is enough to see one round line and its thread lines for a display. The thread names come from `UsedBetween`, which probably copies them from the later look; that should be confirmed once in the output. The failure texts that quote the probe can be checked with a probe that adds a word to its reply.

@@ -33,20 +33,43 @@
   return Percentile(std::move(values), 50);
 }
 
-// The panel's CPU time, in ms per 10 s, over `frames` numbered frames at the line rate.
-double PhaseCpu(ChildProcess& panel, BenchPty& line, std::uint32_t frames) {
+// One line to stderr for each thread that ran in a phase of `seconds`, the busiest first: its CPU
+// time scaled as the figures are, its switches as counted over the phase. Stdout is left to the
+// figures, which scripts/bench gathers.
+void ReportThreads(const std::string& phase, std::vector<ThreadUsage> used, double seconds) {
+  std::sort(used.begin(), used.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+    return a.cpu_ns > b.cpu_ns;
+  });
+  for (const ThreadUsage& thread : used) {
+    if (thread.cpu_ns <= 0) continue;
+    std::fprintf(stderr,
+                 "plot_bench: %s: %-15s %8.2f ms/10s, %ld voluntary, %ld involuntary switches\n",
+                 phase.c_str(), thread.name.c_str(), Milliseconds(thread.cpu_ns) * 10 / seconds,
+                 thread.voluntary_switches, thread.involuntary_switches);
+  }
+}
+
+// The panel's CPU time, in ms per 10 s, over `frames` numbered frames at the line rate. What each
+// thread took of it is reported under the name `phase`, after the last reading of the usage.
+double PhaseCpu(ChildProcess& panel, BenchPty& line, std::uint32_t frames,
+                const std::string& phase) {
   SleepUntilNs(MonotonicNs() + 300'000'000);  // whatever opening or closing set going has ended
   const auto before = ThreadsOf(panel.Pid());
   SendNumberedFramesWholeAtLineRate(line, frames);
   const auto after = ThreadsOf(panel.Pid());
   const double seconds = frames * 4 / kLineBytesPerSecond;
-  return Milliseconds(Total(UsedBetween(before, after)).cpu_ns) * 10 / seconds;
+  const std::vector<ThreadUsage> used = UsedBetween(before, after);
+  ReportThreads(phase, used, seconds);
+  return Milliseconds(Total(used).cpu_ns) * 10 / seconds;
 }
 
 void SetWindow(ChildProcess& panel, bool open) {
   const char* command = open ? "plot" : "unplot";
   panel.Send(command);
-  if (panel.Expect(command) != command) throw std::runtime_error("the probe did not answer");
+  // Expect throws by itself when nothing comes; here a reply came that says something more.
+  const std::string reply = panel.Expect(command);
+  if (reply != command)
+    throw std::runtime_error("the probe answered \"" + reply + "\" to \"" + command + "\"");
 }
 
 // The figures are named `who`.closed_cpu and so on.
@@ -69,18 +92,26 @@
     double open_ms = 0;
     for (const bool open_now : {round % 2 == 1, round % 2 == 0}) {
       SetWindow(panel, open_now);
-      (open_now ? open_ms : closed_ms) = PhaseCpu(panel, line, frames);
+      const std::string phase = who + " round " + std::to_string(round + 1) + " of " +
+                                std::to_string(rounds) + (open_now ? ", open" : ", closed");
+      (open_now ? open_ms : closed_ms) = PhaseCpu(panel, line, frames, phase);
     }
     closed.push_back(closed_ms);
     open.push_back(open_ms);
     extra.push_back(open_ms - closed_ms);
+    // The figures are medians; the rounds behind them show whether one of them stands out.
+    std::fprintf(stderr,
+                 "plot_bench: %s round %d of %d: closed %.2f, open %.2f, extra %.2f ms/10s\n",
+                 who.c_str(), round + 1, rounds, closed_ms, open_ms, open_ms - closed_ms);
   }
   SleepUntilNs(MonotonicNs() + 200'000'000);
   panel.Send("history");
   const std::string held = panel.Expect("history");
   const std::uint64_t expected = std::uint64_t{frames} * 2 * static_cast<std::uint64_t>(rounds);
   if (held != "history " + std::to_string(expected))
-    throw std::runtime_error("the history holds \"" + held + "\", not " + std::to_string(expected));
+    throw std::runtime_error(who + ": the history holds \"" + held + "\", not " +
+                             std::to_string(expected) + ", after " + std::to_string(rounds) +
+                             " round(s) of two phases of " + std::to_string(frames) + " frames");
 
   PrintFigure(who + ".closed_cpu", Median(closed), "ms/10s", "the window closed");
   PrintFigure(who + ".open_cpu", Median(open), "ms/10s", "the window open, same run");
@@ -107,7 +138,10 @@
   }
   const std::int64_t took = MonotonicNs() - begun;
   const std::int64_t resident_after = SelfUsage().resident_bytes;
-  if (history.Size() != kHour) throw std::runtime_error("the history lost frames of the hour");
+  if (history.Size() != kHour)
+    throw std::runtime_error("the history holds " + std::to_string(history.Size()) +
+                             " frames, not the hour's " + std::to_string(kHour) + "; it counted " +
+                             std::to_string(history.Appended()) + " appended");
   PrintFigure("plot.append", static_cast<double>(took) / kHour, "ns/frame", "fed fast");
   PrintFigure("plot.hour_bytes_per_frame", static_cast<double>(history.BytesHeld()) / kHour,
               "bytes");
@@ -129,6 +163,7 @@
     MeasureAtLineRate(quick, "plot");
   }
   if (const WestonDisplay weston; weston.Running()) {
+    std::fprintf(stderr, "plot_bench: %s\n", weston.Describe().c_str());
     const WestonDisplay::Session session(weston);
     MeasureAtLineRate(quick, "plot_wayland");
   } else {
